Simplify how the engine sets up its own state. The code that clears a track's mode, fold and chord table is written out separately in setup, start and stop, so a future change to that reset is easy to apply in one place and miss in another. The constructor repeats zeroing and track numbering that already happen elsewhere, and setup assigns default speed, tempo and gain only to overwrite them when a song is given. We want each of these stated once. Playback behaviour must stay exactly as it is, including which resets keep row delays and sounding voices.

The same three statements appear in setup, start and stop: trackMode goes to 0, trackFold goes to 0, and chordTable is cleared with memset. They always travel together, because they are the track settings that should not leak from one playback into the next. Nothing in the code says that they form a group, though. If a fourth setting of this sort were added to Track, someone would have to find three loops and recognise the pattern in each.

The constructor has a milder form of the same problem. It numbers the tracks, assigns a fresh Limiter to both channels, zeroes the four DC-filter values and then calls setup(nullptr). The header already gives the Limiter fields and the DC values zero initialisers, and setup numbers the tracks again in its own loop. Of the work in the constructor body, only the clearing of syncFlags_ and ringBuffer_ is really needed besides the setup call, because those two arrays have no initialiser in the header.

In setup, speed, masterGain and tempo first receive defaults among the sequencer fields, and are then overwritten further down if a song is bound. A reader who stops at the first assignments gets the wrong impression of what a bound song plays at. The two sources are really alternatives, so an if with an else expresses them better than a default followed by an override.

For the track reset I add a small function in an unnamed namespace, clearModeFoldChords, which takes a Track by reference. A method on Track would be the obvious alternative, but that means changing a header for something that only these functions need at the moment. A file-local helper keeps the change contained, and its name says precisely what it clears, so nobody should expect it to reset volume or slides as well.

I also consider letting setup call stop, since both clear these settings. That would change behaviour: stop sets activeCount to 0, while the track loop in setup leaves activeCount alone. The catalogue code calls stop and then setup, so it would not notice, but other callers use setup on its own. Dropping voices there is a separate decision, so the helper deliberately leaves activeCount out and stop keeps its own assignment.

Take a song with tempo 140, speed 4 and masterGain 0.8. Today setup assigns 125, 6 and 1.0 first, and the song block then replaces them with 140, 4 and 0.8. Under the new form the song branch assigns 140, 4 and 0.8 directly. With a null song, the else branch assigns tempo 125, speed 6 and masterGain 1.0, which are the same values that survive today. Moving the defaults later is safe as long as nothing between the two points in setup reads these fields, and the statements there only reset other state and prepare the master chain.

The start function needs the most care, because its reset is conditional. Suppose a track has trackMode 2 and its rowDelay entry is 3. If the song's orderPos is 5, fromTop is false and both values survive, before and after. If orderPos is 0, or no song is bound, both become 0. The volume, slideRate, portaTarget and slideActive resets stay outside the condition, so they still run for each track on every start.

The index in that loop exists only to reach rowDelay[k] alongside tracks[k]. Once the three track settings are cleared by the helper, I can iterate over the tracks directly and clear rowDelay as a whole after the loop, under the same fromTop condition. Both arrays have kMaxTracks elements, so a memset over sizeof rowDelay covers the same entries as the loop does today. All-zero bytes are the integer 0, so the values are the same too.

In the constructor, value-initialising syncFlags_ and ringBuffer_ in the initialiser list gives the same zeros as the two memset calls. The header declares syncFlags_ before ringBuffer_, and I list them in that order so that no reordering warning appears. Track numbering now happens only in setup, which the constructor always calls, so the tracks are still numbered 0 to 3 once construction finishes.

Two comments have to follow the code. The constructor comment says that the limiter and DC-filter state is cleared there, which is no longer literally so, since the zeros come from the header's initialisers. It should say where they come from and still warn that setup leaves this state alone. The comment above setup describes defaults followed by an override, and should describe a choice instead. Its remark that rowDelay is not touched stays true and is worth keeping.

No signature changes, so the callers in the player, tools and benches compile as they are. A test for this should pin down the differences between the three functions rather than the helper. After setup with a null song, tempo is 125, speed is 6 and masterGain is 1.0, and with a song they match the song's fields. A start at a non-zero orderPos keeps trackMode, trackFold, chordTable and rowDelay, and a start at 0 clears them. Finally, setup leaves activeCount and rowDelay as they were, while stop brings activeCount to 0 and does not touch rowDelay.

@@ -7,33 +7,37 @@
 
 namespace md {
 
-// The limiter, DC-filter, sync-flag and ring-buffer state are cleared only here; setup leaves them
-// as they are.
-Engine::Engine() {
-    for (int k = 0; k < kMaxTracks; ++k) tracks[k].trackIndex = k;
-    limiterLeft = Limiter{};
-    limiterRight = Limiter{};
-    dcLeftOut = dcLeftIn = dcRightOut = dcRightIn = 0;
-    std::memset(syncFlags_, 0, sizeof syncFlags_);
-    std::memset(ringBuffer_, 0, sizeof ringBuffer_);
+namespace {
+
+// Clears the track settings that must not carry over into another playback: mode, fold and chord
+// table. Sounding voices, volume and slides are left to the caller.
+void clearModeFoldChords(Track& t) {
+    t.trackMode = 0;
+    t.trackFold = 0;
+    std::memset(t.chordTable, 0, sizeof t.chordTable);
+}
+
+} // namespace
+
+// The limiter and DC-filter state start from the zeros of their initialisers in engine.h; the sync
+// flags and the ring buffer have none there and are zeroed here. setup leaves all of this state as
+// it is.
+Engine::Engine() : syncFlags_{}, ringBuffer_{} {
     setup(nullptr);
 }
 
-// Resets the sequencer to row 0, speed 6, tempo 125 and unit gain, then takes tempo, speed and
-// gain from the song when one is given. rowDelay is not touched here.
+// Resets the sequencer to row 0 and takes tempo, speed and gain from the song, or uses tempo 125,
+// speed 6 and unit gain when none is given. rowDelay is not touched here.
 void Engine::setup(Song* s) {
     running = 0;
     song = s;
     row = 0;
-    speed = 6;
     rowTimer = 0;
     pendingFrames = 0;
     breakRow = -1;
     jumpPos = -1;
     frameCounter = 0;
     echoRingState = 0;
-    masterGain = 1.0f;
-    tempo = 125;
     measuring = 0;
 
     // Master chain: the level falls to 1 % in 5 ms while rising and in 250 ms while falling.
@@ -49,13 +53,14 @@
         tempo = song->tempo;
         speed = song->speed;
         masterGain = song->masterGain;
+    } else {
+        tempo = 125;
+        speed = 6;
+        masterGain = 1.0f;
     }
     for (int k = 0; k < kMaxTracks; ++k) {
-        Track& t = tracks[k];
-        t.trackMode = 0;
-        t.trackFold = 0;
-        std::memset(t.chordTable, 0, sizeof t.chordTable);
-        t.trackIndex = k;
+        clearModeFoldChords(tracks[k]);
+        tracks[k].trackIndex = k;
     }
 }
 
@@ -68,19 +73,14 @@
     // Only a start at order position 0, or with no song, clears track mode, fold, chord tables and
     // row delays. Starting anywhere else keeps them.
     const bool fromTop = !song || song->orderPos == 0;
-    for (int k = 0; k < kMaxTracks; ++k) {
-        Track& t = tracks[k];
+    for (Track& t : tracks) {
         t.trackVolume = 1.0f;
         t.slideRate = 0;
         t.portaTarget = 0;
         t.slideActive = 0;
-        if (fromTop) {
-            t.trackMode = 0;
-            t.trackFold = 0;
-            std::memset(t.chordTable, 0, sizeof t.chordTable);
-            rowDelay[k] = 0;
-        }
+        if (fromTop) clearModeFoldChords(t);
     }
+    if (fromTop) std::memset(rowDelay, 0, sizeof rowDelay);
 }
 
 void Engine::stop() {
@@ -90,9 +90,7 @@
         // Sets every track's voice count to zero at once, instead of cutting the voices one at a
         // time with cutVoice.
         t.activeCount = 0;
-        t.trackMode = 0;
-        t.trackFold = 0;
-        std::memset(t.chordTable, 0, sizeof t.chordTable);
+        clearModeFoldChords(t);
     }
 }
 
